The command-line test suite says nothing about `ToLower`, `ToUpper` and `EndsWith`, although the header declares them beside the helpers it does check. A mistake there would pass unnoticed.

Please cover those three. Also extend the existing checks to documented behaviour that is only thinly tested:
- tabs, empty arguments and literal backslashes when splitting
- quoting of each non-zero byte
- overlapping and absent matches in `ReplaceAll`
- negative, doubly signed and largest-value numbers in `ParseLeadingInteger`

The program itself must behave as it does today, and the existing checks must stay.

The comment at the top of the test says what `ReplaceAll` and `ParseLeadingInteger` must do, but it has no word about `ToLower`, `ToUpper` or `EndsWith`. The header declares all three next to the helpers that are tested, so they belong to the same unit. If one of them treated a boundary character wrongly, this suite would stay green. That is the main gap I want to close.

The second gap is smaller. The tables and loops for the other helpers cover the hard cases of quotes and backslashes, but some plain statements in the header have little or no direct check. I treat both gaps as one job: each promise in the header should have at least one example here, with the expected value derived from the documented rule. I do not want to derive expectations from guesses about the implementation, because nothing in the program changes.

For the case helpers, the rule in the header is that only ASCII letters change and bytes above 127 are kept. The likely mistakes are an off-by-one in a range comparison and a conversion that depends on the locale. The characters `@`, `[`, the backtick and `{` sit directly outside the two letter ranges, so one string can hold all four boundaries. `@AZ[` followed by a backtick and `az{` must become the same text with `az` in place of `AZ` under `ToLower`, and with `AZ` in place of `az` under `ToUpper`.

For the locale mistake I use the bytes `\xc4` and `\xe4`, which are the upper and lower case of one letter in Latin-1. A conversion that went beyond ASCII would turn one into the other. The header's remark about high bytes stands above both declarations, and I take it that it probably covers `ToUpper` as well as `ToLower`. A single table with a lower and an upper column therefore fits better than two separate tests, since each input is then checked in both directions.

For `EndsWith`, the interesting inputs are those where the ending is present but not at the end, and those where the text is shorter than the ending. `query.txt.bak` with `.txt` must be false, and `txt` with `.txt` must be false without reading before the start of the text. `a.txt.txt` must be true, which an implementation that looks only at the first occurrence would get wrong. The declaration does not say whether letter case matters, so I leave that out of the table rather than invent a rule.

In the splitting table, a nearby row already uses a tab, but only in a line made of blanks that gives no arguments. No row near it shows a tab separating two words. With the new rows, `a`, tab, `b`, blank, tab, blank, `c` must give the three arguments `a`, `b` and `c`, while a tab inside double quotes must stay in the argument. These two belong together, because a splitter that ignored quoting for tabs would pass the first and fail the second.

Two more splitting rows deal with arguments that are easy to lose or damage. A pair of quotes between two words must give an empty argument in the middle, so `a "" b` has three results and not two. Backslashes that are not followed by a quote must stay as written, even at a blank or at the end of the line: `a\\ b\` gives `a\\` and `b\`. An entirely empty line gives no arguments.

The header promises that quoting and then splitting gives back every byte string without a zero byte. Next to the random loop, the comment says its strings are drawn from the characters that matter, which is a chosen set and not the full range of bytes. Running through the values 1 to 255 is cheap and fully deterministic, so I prefer it to widening the random alphabet, which would also change the strings that seed 7 produces today. Each byte is tried alone and also between two backslashes, so that the quote character meets a preceding backslash too.

The round trip cannot show how an argument is quoted, only that quoting and splitting agree. The literal expectations for `QuoteArgument` do that, so I extend them slightly. Empty text must become a pair of quotes. The path `C:\dir\a b` must only be enclosed, because none of its backslashes stands before a quote or at the end. Two trailing backslashes must become four before the closing quote.

`ReplaceAll` is checked near there with `aaa` where each `a` is doubled, and with `abab` where `ab` is removed. Neither input has matches that overlap. `aaa` with `aa` replaced by `b` has two possible answers, and scanning from the start picks `ba`. In `aabb`, removing `ab` brings the outer `a` and `b` together, and the result must stay `ab` because the scan does not go back. Text without a match and empty text must come back unchanged.

For `ParseLeadingInteger`, the present table has `-1` as a negative number and a value far too large that clamps to 9223372036854775807. I add `-40 docs`, which must give -40, to combine a sign, several digits and trailing text. `--1` must give 0, since only one sign is accepted. The text 9223372036854775807 itself must give exactly that value, which puts a check right at the limit. The header says that values saturate but does not spell out the result for very large negative numbers, so I do not pin it down.

Finally, the comment at the top has to mention the case helpers and `EndsWith`, otherwise it would describe less than the suite checks. No new include is needed, because the new code uses only types and macros that the tests already use. The existing expectations stay as they are, so the suite can only become stricter.

@@ -2,7 +2,8 @@
  * Checks the command-line helpers against fixed tables and random text. SplitCommandLine must
  * follow the Windows rules for quotes and backslashes. QuoteArgument must produce text that
  * SplitCommandLine turns back into exactly the same argument. ReplaceAll must not rescan what it
- * inserts, and ParseLeadingInteger must read only a leading number.
+ * inserts, ToLower and ToUpper must change ASCII letters only, EndsWith must match only at the end
+ * of a text, and ParseLeadingInteger must read only a leading number.
  */
 #include "platform/command_line.h"
 
@@ -33,6 +34,11 @@
       {R"("C:\dir\" x)", {R"(C:\dir" x)"}},
       {"  \t ", {}},
       {R"("x";"y";"z" Cls)", {"x;y;z", "Cls"}},
+      {"", {}},
+      {"a\tb \t c", {"a", "b", "c"}},
+      {"\"a\tb\"", {"a\tb"}},
+      {R"(a "" b)", {"a", "", "b"}},
+      {R"(a\\ b\)", {R"(a\\)", R"(b\)"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -61,6 +67,14 @@
     std::string line = "prog " + QuoteArgument(text) + " " + QuoteArgument("after");
     EXPECT_EQ(SplitCommandLine(line), (std::vector<std::string>{"prog", text, "after"}));
   }
+  // Each byte except zero, alone and between two backslashes.
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string inside = "a\\" + byte + "\\b";
+    EXPECT_EQ(SplitCommandLine(QuoteArgument(byte)), std::vector<std::string>{byte});
+    EXPECT_EQ(SplitCommandLine(QuoteArgument(inside)), std::vector<std::string>{inside});
+  }
   // Random byte strings drawn from the characters that matter.
   std::mt19937 random(7);
   // Seed 7 makes every run draw the same 2000 strings of 0 to 11 characters from these bytes.
@@ -78,6 +92,9 @@
   EXPECT_EQ(QuoteArgument("\"hello world\""), R"("\"hello world\"")");
   EXPECT_EQ(QuoteArgument("end\\"), R"("end\\")");
   EXPECT_EQ(QuoteArgument("a\\\"b"), R"("a\\\"b")");
+  EXPECT_EQ(QuoteArgument(""), R"("")");
+  EXPECT_EQ(QuoteArgument("C:\\dir\\a b"), R"("C:\dir\a b")");
+  EXPECT_EQ(QuoteArgument("\\\\"), R"("\\\\")");
 }
 
 TEST(CommandLine, ReplacesWithoutSearchingInsertedText) {
@@ -85,9 +102,55 @@
   // mixed-case line shows matching is case-sensitive.
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(ReplaceAll("abab", "ab", ""), "");
+  // Overlapping matches are taken from the start, and an "ab" that only comes together through a
+  // removal stays.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+  EXPECT_EQ(ReplaceAll("no match", "x", "y"), "no match");
+  EXPECT_EQ(ReplaceAll("", "a", "b"), "");
   EXPECT_EQ(ReplaceAll("CMD.EXE /C START /B x cmd.exe /c start /b", "CMD.EXE /C START /B",
                        "COMMAND.COM /C START"),
             "COMMAND.COM /C START x cmd.exe /c start /b");
+}
+
+TEST(CommandLine, ChangesTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view lower;
+    std::string_view upper;
+  };
+  // The characters @ [ ` { sit directly outside the ranges A-Z and a-z. Bytes c4 and e4 are the
+  // upper and lower case of one Latin-1 letter, so a conversion beyond ASCII would change one.
+  const Case kCases[] = {
+      {"", "", ""},
+      {"Cmd.EXE /c", "cmd.exe /c", "CMD.EXE /C"},
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+      {"09 _-\t\"\\", "09 _-\t\"\\", "09 _-\t\"\\"},
+      {"\xc4\xe4 Xy", "\xc4\xe4 xy", "\xc4\xe4 XY"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ToLower(c.text), c.lower);
+    EXPECT_EQ(ToUpper(c.text), c.upper);
+  }
+}
+
+TEST(CommandLine, MatchesAnEndingOnlyAtTheEnd) {
+  struct Case {
+    std::string_view text;
+    std::string_view ending;
+    bool expected;
+  };
+  // An ending elsewhere in the text does not count, and a text shorter than the ending never
+  // matches.
+  const Case kCases[] = {
+      {"query.txt", ".txt", true},      {".txt", ".txt", true}, {"a.txt.txt", ".txt", true},
+      {"query.txt.bak", ".txt", false}, {"txt", ".txt", false}, {"", ".txt", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EndsWith(c.text, c.ending), c.expected) << c.ending;
+  }
 }
 
 TEST(CommandLine, ParsesLeadingIntegers) {
@@ -100,6 +163,8 @@
   // long.
   const Case kCases[] = {{"1", 1},   {" 1", 1},  {"-1", -1}, {"+7x", 7},      {"yes", 0},
                          {"", 0},    {"2", 2},   {"00", 0},  {"40 docs", 40}, {"- 1", 0},
+                         {"-40 docs", -40},      {"--1", 0},
+                         {"9223372036854775807", 9223372036854775807LL},
                          {"99999999999999999999999", 9223372036854775807LL}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
